When several entries in a row are lost to damage, a branch can be rejoined in the wrong place. If a lost line still names its parent but that parent is lost too, the name is ignored, and the branch hangs under whatever was stored just before, possibly on another branch. The join should carry on through each further lost entry for as long as its record or its damaged line still says where it hung, and guess from storage order only from there. A damaged line that names a parent should also count as stored after that parent.

The last loop of joinPastLostLinesLocked works out where a child's branch goes on once its parent's line is lost. It looks for a damaged line whose bytes show the parent's id. Failing that, it takes the line just before the first entry stored under that parent. It then asks intactParentNamedIn for the parent that line names, and when there is no answer it falls back to the entry stored nearest before the line.

The weakness is that this loop looks at only one lost entry. Going by its name and its use here, intactParentNamedIn probably gives a parent only when the index still holds it. When the lost line clearly names a parent that was itself lost, that name is thrown away and storage order decides. Storage order is a fair guess in a history that never branched, but it is a poor one once two branches were written in turn.

Take five lines stored in the order a, b, x, c, d. Here a is the root, b and x are both under a, c is under b and d is under c. The lines of b and c are damaged but still show their own ids and parents, and neither has a record among the lost ones. The missing parent is c, with d as its child.

Under the present lines, c's damaged line is found by its id, and it names b. The index does not hold b, so the backward search starts at c's line and stops at the first entry it meets, which is x. So d ends up under x, a branch it never belonged to, although the bytes of b and c together say that it descends from a.

With the walk, c's line names b, b is not held and has not been met before, so b becomes the next lost entry. Its line is searched for among the lines before c's and is found by its id. That line names a, which is held, so d hangs under a. If b's line had been removed whole but its dropped record still named a, joinOfLostEntry would give a at the same step.

The walk needs both sources because a chain of losses can mix them. One entry may have left a record in manifest_.lostEntryParents while the next has only its damaged bytes. At each lost entry I keep the present order for an answer the loop can already give: a held parent named by the line wins. Only without one do I move on, to the recorded parent if there is a record, otherwise to the parent the line shows. Letting the record override a held parent named in the line would change joins that this loop gives today, and nothing here calls for that.

The search for a further lost entry has to be bounded. An entry is stored before its children, so the next lost entry is looked for only before the place of the one just passed. This keeps a later line that happens to show the same id from being picked. If nothing shows the id, the first line stored under that entry marks the place, and if there is no such line either, the place just passed serves. The line directly before that mark, segment starts aside, is taken for the lost one when it is damaged, which is the rule the loop already applies to the first parent.

That rule has a smaller gap of its own: only whole entries count as children of the missing parent. Suppose the lines are a, p, c1, z, c2, where p's line is unreadable, c1 is damaged but names p, and c2 is whole and names p. For the missing parent p of c2, the present code takes c2 as the first child, sees the whole entry z before it and answers z. If c1 counts as well, the place moves back to p's line, and the answer is a. The evidence is the same kind the walk uses, so it belongs in the same change.

For that, each damaged line should carry the parent its bytes name, in the parentId member that entries already use. A small damagedLine helper fills it in with parentNamedIn at the four places where a damaged line is recorded. The segment whose file was lost and the copied line keep empty text, so they still name nobody. The cost is that parentNamedIn probably runs again inside intactParentNamedIn for a line the walk stops at. I accept that, because its check against hanging the child under itself is worth reusing and only damaged histories come this far.

Termination needs care, since damaged bytes can name anything. The walk keeps a set of visited ids that starts with the child and its missing parent, and it stops at an id already in the set. It also stops when the next id is held, because at that point a held parent has already been refused, most likely for lying under the child. In both cases the join falls back to storage order from the last place reached, so a loop in the damage costs precision and nothing more.

The fallback itself keeps its rule: the nearest earlier entry, or a segment start whose tip is absent or still held, and a root when neither exists. What changes is where it begins. If b in the first example showed its id but no parent, the search would begin at b's line and give a, where beginning at c's line gives x. A child whose own line and whose parent's line both cannot be placed still gets no join, and the final check that the ancestor is not the child stays in place.

I considered putting the walk inside joinOfLostEntry. That function is also used by the repair code for the current leaf, where no segment lines have been read, so it should go on answering from records alone. A new member function would need a declaration in the class, while the placing and the backward search depend only on the lines and the index. Free functions in the unnamed namespace are enough for those two, and the walk stays in the member function, where the private helpers are in reach.

Callers need no adjustment. The store's own branch loading passes a single MissingParent to joinPastLostLinesLocked, and the signature and result type stay as they are. Parents already answered before the files are read are skipped by the same condition as before. The difference a caller can notice is a different ancestor in the cases above.

A test should write the a, b, x, c, d history, damage b and c in place so that their ids and parents stay readable, and expect a as the ancestor for the pair d and c. A second should garble b's parent as well and still expect a, reached by position. A third should cover the damaged first child, with p unreadable and z in between. One more should make two damaged lines name each other and check that the call returns an ancestor from storage order. An unbranched history with two neighbouring damaged lines should keep its present answer, the last whole entry before them.

@@ -1,8 +1,10 @@
 // Joining a branch past an entry whose line was lost to damage, the way the session's event log
 // joins its own: only the damaged entry drops out, and what was stored after it hangs under the
-// nearest entry still held.
+// nearest entry still held. Where several entries of one branch were lost, the join follows them
+// one by one, through the records and the damaged lines that still name their parents.
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +26,7 @@
   Kind kind = Kind::damaged;
   /// An entry's id, or the tip a segment was opened under.
   std::optional<std::string> id;
-  /// The parent an entry's line or record names.
+  /// The parent an entry's line or record names, or the one a damaged line's bytes still show.
   std::optional<std::string> parentId;
   /// A damaged line's bytes, to find the one that still shows a missing parent's id.
   std::string text;
@@ -54,6 +56,66 @@
   return std::nullopt;
 }
 
+/// A lost line with what its bytes still tell; without bytes it tells only that a line stood
+/// there.
+JoinLine damagedLine(std::string_view text = {}) {
+  return {JoinLine::Kind::damaged, std::nullopt, parentNamedIn(text), std::string(text)};
+}
+
+/// Where a lost entry stood among the stored lines.
+struct LostPlace {
+  std::vector<JoinLine>::const_iterator at;
+  /// Whether `at` is the lost entry's own damaged line; else it is the first line known to have
+  /// been stored after the entry, and its bytes tell nothing of the entry's parent.
+  bool isOwnLine = false;
+};
+
+/// The place of the lost entry `lostId`, an ancestor of `childId`, among the lines before
+/// `limit`. That is the damaged line that still shows its id, else the one just before the
+/// first line stored under it: an entry is stored before its children, and a damaged line
+/// further back, past whole entries, held another entry (one an earlier open already joined
+/// past, or one a child right after it names). With no line under it before `limit`, the
+/// line at `limit` counts as the first; `lines.end()` then says that nothing places the entry.
+LostPlace placeOfLostEntry(const std::vector<JoinLine>& lines,
+                           std::vector<JoinLine>::const_iterator limit,
+                           const std::string& lostId, const std::string& childId) {
+  const auto member = "\"id\":" + history_coding::encodeDocument(Json(lostId));
+  const auto shown = std::find_if(lines.begin(), limit, [&](const JoinLine& line) {
+    return line.kind == JoinLine::Kind::damaged && line.text.find(member) != std::string::npos;
+  });
+  if (shown != limit) return {shown, true};
+  // A damaged line that still names the entry was stored after it as surely as a whole one.
+  const auto firstUnder = std::find_if(lines.begin(), limit, [&](const JoinLine& line) {
+    return line.parentId == lostId || (line.kind == JoinLine::Kind::entry && line.id == childId);
+  });
+  if (firstUnder == lines.end()) return {firstUnder, false};
+  const auto before = std::find_if(
+      std::make_reverse_iterator(firstUnder), lines.rend(),
+      [](const JoinLine& line) { return line.kind != JoinLine::Kind::segmentStart; });
+  if (before != lines.rend() && before->kind == JoinLine::Kind::damaged) {
+    return {std::prev(before.base()), true};
+  }
+  // An entry no line shows at all (its line removed whole, with nothing left that placed it)
+  // was most likely the one stored just before its first child.
+  return {firstUnder, false};
+}
+
+/// The tip of the moment at which the line at `at` was appended: the entry stored just before
+/// it, or the tip its segment was opened under when that is still held. A segment start that
+/// says nothing usable sends the search on into the segment before. Nothing for a root.
+std::optional<std::string> tipBefore(const std::vector<JoinLine>& lines,
+                                     std::vector<JoinLine>::const_iterator at,
+                                     const AgentHistoryIndexTable& index) {
+  for (auto line = std::make_reverse_iterator(at); line != lines.rend(); ++line) {
+    if (line->kind == JoinLine::Kind::entry ||
+        (line->kind == JoinLine::Kind::segmentStart &&
+         (!line->id || index.contains(*line->id)))) {
+      return line->id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SegmentedAgentHistoryStore::isAtOrUnder(std::string_view id,
@@ -139,7 +201,7 @@
     // the lines that file held are lost lines too.
     if (descriptor.previousSegmentId &&
         (previous == nullptr || *descriptor.previousSegmentId != previous->id)) {
-      lines.push_back({JoinLine::Kind::damaged, std::nullopt, std::nullopt, {}});
+      lines.push_back(damagedLine());
     }
     previous = &descriptor;
     const auto bytes =
@@ -172,8 +234,7 @@
       auto lineStart = start;
       // Blocks a power loss left unwritten read as zeros, and the line after them is whole.
       if (const auto zero = line.rfind('\0'); zero != std::string_view::npos) {
-        lines.push_back({JoinLine::Kind::damaged, std::nullopt, std::nullopt,
-                         std::string(line.substr(0, zero))});
+        lines.push_back(damagedLine(line.substr(0, zero)));
         line.remove_prefix(zero + 1);
         lineStart += zero + 1;
       }
@@ -193,11 +254,11 @@
             // place, and joining past it as an entry would leave what hung under the lost
             // entry under none. Its bytes are the other entry's and tell nothing of the
             // lost one's parent.
-            lines.push_back({JoinLine::Kind::damaged, std::nullopt, std::nullopt, {}});
+            lines.push_back(damagedLine());
           }
         }
       } catch (const platform::JsonDecodingError&) {
-        lines.push_back({JoinLine::Kind::damaged, std::nullopt, std::nullopt, std::string(line)});
+        lines.push_back(damagedLine(line));
       }
     }
   }
@@ -206,46 +267,40 @@
     const auto& childId = missing[position].childId;
     const auto& parentId = missing[position].parentId;
     if (joins[position] || index_.contains(parentId)) continue;
-    // The lost line that still shows the parent's id, else the one just before the first line
-    // stored under the parent: an entry is stored before its children, and a damaged line
-    // further back, past whole entries, held another entry (one an earlier open already
-    // joined past, or one a child right after it names).
-    const auto member = "\"id\":" + history_coding::encodeDocument(Json(parentId));
-    auto damaged = std::find_if(lines.begin(), lines.end(), [&](const JoinLine& line) {
-      return line.kind == JoinLine::Kind::damaged && line.text.find(member) != std::string::npos;
-    });
-    if (damaged == lines.end()) {
-      const auto child = std::find_if(lines.begin(), lines.end(), [&](const JoinLine& line) {
-        return line.kind == JoinLine::Kind::entry &&
-               (line.id == childId || line.parentId == parentId);
-      });
-      if (child == lines.end()) continue;
-      const auto before = std::find_if(
-          std::make_reverse_iterator(child), lines.rend(),
-          [](const JoinLine& line) { return line.kind != JoinLine::Kind::segmentStart; });
-      // A parent no line shows at all (its line removed whole, with nothing left that placed
-      // it) was most likely the entry stored just before its first child.
-      damaged = before != lines.rend() && before->kind == JoinLine::Kind::damaged
-                    ? std::prev(before.base())
-                    : child;
-    }
-    // A lost line that still shows the parent it names tells where the entry hung, whatever
-    // branch was stored just before it.
-    if (auto named = intactParentNamedIn(damaged->text, childId)) {
-      joins[position] = ParentJoin{.ancestorId = std::move(named)};
-      continue;
-    }
-    // Otherwise the lost entry was appended under the tip of its moment: the entry stored just
-    // before it, or the tip its segment was opened under when that is still held. A segment
-    // start that says nothing usable sends the search on into the segment before.
-    auto join = std::optional<ParentJoin>(ParentJoin{});
-    for (auto line = std::make_reverse_iterator(damaged); line != lines.rend(); ++line) {
-      if (line->kind == JoinLine::Kind::entry || (line->kind == JoinLine::Kind::segmentStart &&
-                                                  (!line->id || index_.contains(*line->id)))) {
-        join->ancestorId = line->id;
-        break;
-      }
-    }
+    auto place = placeOfLostEntry(lines, lines.cend(), parentId, childId);
+    if (place.at == lines.cend()) continue;
+    // From one lost entry to the next towards the root, for as long as a record or a damaged
+    // line says where the entry hung. Damaged bytes can name anything, so an id met already
+    // ends the walk.
+    std::optional<ParentJoin> join;
+    std::unordered_set<std::string> visited{childId, parentId};
+    auto lostId = parentId;
+    while (true) {
+      // A lost line that still shows the parent it names tells where the entry hung, whatever
+      // branch was stored just before it.
+      if (place.isOwnLine) {
+        if (auto named = intactParentNamedIn(place.at->text, childId)) {
+          join = ParentJoin{.ancestorId = std::move(named)};
+          break;
+        }
+      }
+      std::optional<std::string> next;
+      if (const auto lost = manifest_.lostEntryParents.find(lostId);
+          lost != manifest_.lostEntryParents.end()) {
+        next = lost->second;
+      } else if (place.isOwnLine) {
+        next = place.at->parentId;
+      }
+      // A held entry here is one the child must not hang under.
+      if (!next || index_.contains(*next) || !visited.insert(*next).second) break;
+      lostId = std::move(*next);
+      join = joinOfLostEntry(lostId, childId);
+      if (join) break;
+      // It was stored before the entry that hung under it.
+      place = placeOfLostEntry(lines, place.at, lostId, childId);
+    }
+    // Otherwise the last lost entry reached was appended under the tip of its moment.
+    if (!join) join = ParentJoin{.ancestorId = tipBefore(lines, place.at, index_)};
     // Under the child itself the branch would loop.
     if (join->ancestorId == childId) continue;
     joins[position] = std::move(join);
